When `BoxWatch` answers a modal box offscreen with `Key::Backtab`, the box gets a plain Tab. The key sent straight to a box that is up without the keyboard on an X server loses its Shift too. So a case that means to go back through a box's controls goes forward instead, unlike a user at the keyboard.

In both places the box should get the key with the modifiers it stands for. A box that the key press destroys should not be sent the release as well. Tab, Enter, Escape and the other unmodified keys should reach boxes as they do today.

The driver sends a key straight to a modal box in two places. One is the offscreen branch of the `BoxWatch` callback, and the other is the fallback in `AnswerOnX`, taken when the box is up without the keyboard. Both call `testing_support::PressOn(box, QtKeyOf(...).key)`. `QtKeyOf` returns a key together with the modifiers held during it, but these calls take only the `.key` member and drop the rest.

The loss matters for `Key::Backtab`, because this driver expresses Backtab as `Qt::Key_Tab` with `Qt::ShiftModifier`. Without the modifier, what remains is exactly what `Key::Tab` gives. `PressOn` in the support header cannot make up for it: it takes a `Qt::Key` alone and builds both of its events with `Qt::NoModifier`. The two answers are therefore indistinguishable to the box, and nothing in the recorded `SeenBox` says that the wrong key was delivered.

Take a box with two buttons, A and B, with the focus on B, and a watch constructed with `Key::Backtab`. Today B receives `Qt::Key_Tab` with no modifiers, which Qt treats as a move to the next control. With the modifiers kept, B receives `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt treats as a move to the previous one, here A. With only two buttons both moves end on A because the focus wraps round, so a test needs at least three buttons, or has to look at the event itself. With A, B and C and the focus on B, the present code goes to C and the corrected code goes to A.

Extending `PressOn` with a modifiers parameter would be the shortest route, but it belongs to a support header that other tests probably use as well, and the fault lies in how this driver uses it. I prefer a small local function, `PressOnBox`, that takes the suite's own `Key` and does the conversion itself. Neither caller then handles a bare `Qt::Key`, so neither can leave the modifiers behind again.

`QTest::keyClick` does accept modifiers, and I considered it for the boxes. However, it does more than send two events: it also offers the key as a shortcut and marks its events as coming from the window system. That would alter how every Enter and Escape reaches a box, which is more than this fault calls for. Sending the same pair of `QKeyEvent` objects as `PressOn`, to the same target, keeps the unmodified keys as they are. An answer of `Key::Enter` still arrives as `Qt::Key_Return` with `Qt::NoModifier`, on the box's focus widget if it has one and otherwise on the box.

Writing the pair here also means deciding what happens between the press and the release. `PressOn` keeps a raw pointer to its target and sends the release whatever the press did. The callback already allows for a box that goes away, since it tests `box` for null before it asks `isVisible()`. The new function should make the same allowance, so it holds the target in a `QPointer` and returns if the press has destroyed it. A target that is merely hidden still gets its release, as it does now.

The target is chosen once, before the press. This matters for Backtab in particular, because the press is what moves the focus: looking the focus widget up again would give the release to a control that never saw the press. The function needs `QKeyEvent` by name, so I include its header directly instead of relying on the support headers to bring it in. The recorded failure in `AnswerOnX` stays in place; only the key that follows it is corrected.

A test should put up a box with three focusable controls, answer it with `Key::Backtab` offscreen, and check that the focus lands on the previous control and that `stayed` is true. A second check should answer with `Key::Tab` and see the focus go to the next one, so that the two keys are pinned as different. A box that deletes itself on the press would cover the guarded release.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,21 @@
     }
 }
 
+// Gives a key straight to a box, on the control that has its focus or on the box itself, with the
+// modifiers held during it: Backtab arrives as Tab with Shift, where testing_support::PressOn would
+// send a plain Tab.
+void PressOnBox(QWidget* box, Key key) {
+    const QtKey qt = QtKeyOf(key);
+    // Chosen once, because the press may move the focus and the release belongs to the same control.
+    const QPointer<QWidget> target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    QKeyEvent press(QEvent::KeyPress, qt.key, qt.modifiers);
+    QApplication::sendEvent(target.data(), &press);
+    // The press may have destroyed the box and the control with it; nothing is left to release on.
+    if (target == nullptr) return;
+    QKeyEvent release(QEvent::KeyRelease, qt.key, qt.modifiers);
+    QApplication::sendEvent(target.data(), &release);
+}
+
 // Answers a box with a key as the user does: typed, once the box has the keyboard.
 void AnswerOnX(QWidget* box, Key key) {
     // The window manager may still be giving the box the keyboard; asking before it has finished
@@ -122,7 +138,7 @@
         ADD_FAILURE() << "the box \"" << FromQt(box->windowTitle()) << "\" is up without the keyboard";
         // The failure is already recorded; the key still goes straight to the box, so that the
         // case need not hang on an unanswered box.
-        testing_support::PressOn(box, QtKeyOf(key).key);
+        PressOnBox(box, key);
         return;
     }
     TypeOnX(key, 1);
@@ -348,7 +364,7 @@
                 // here and 0 there.
                 seen.centreOffset =
                     FromQt(box->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center());
-                testing_support::PressOn(box, QtKeyOf(answer_).key);
+                PressOnBox(box, answer_);
             }
             if (box && box->isVisible()) {
                 seen.stayed = true;
